The projection tests only ever run `qmv_polproj` without its optional cut memo, so nothing checks that a projection with a memo orders its shadows correctly, or that the memo is safe to keep from one direction to the next. Extend the projection tests to cover this. The near-to-far case and the opening-before-host case should also hold with a memo. One memo kept over several directions should give the same shadows, areas and order as projecting without it, and the same cuts between the shadows afterwards. Keep the existing checks as they are.

The `project` helper of the test `Scene` sets the direction, resets the polygon count to `base_count` and calls `qmv_polproj(st)` with nothing else. The declaration of `qmv_polproj` has a second parameter, `CutMemo* cuts`, which defaults to null. When it is given, the cuts made while ordering the shadows go through the memo, and the memo is renewed once the shadows have been made. Every projection that goes through this helper therefore takes the null path, and the memo path of the ordering has no check here.

The gap matters because a memo identifies a cut by polygon numbers and by versions that only its own cuts advance. A projection writes its shadows over the same polygon numbers for each direction, and the memo learns of that only through the renewal. If the renewal were missing, or came before the shadows were written, a kept outcome could be returned for a pair whose outlines have since changed. That error would be silent, because the result would still look like a reasonable overlap.

Here is an example with two horizontal plates over the unit square, one from (0.4, -0.2) with side 0.9 at height 0.7 and one from (0.1, 0.1) with side 0.5 at height 0.3. Along (0, 0, 1) the first shadow is clipped to x from 0.4 to 1 and y from 0 to 0.7, and the second covers 0.1 to 0.6 both ways. They overlap on 0.2 by 0.5, which is an area of 0.1. Along (0.3, -0.2, 0.9327379) the higher plate's shadow moves further than the lower one's. If shadows move against the horizontal part of the direction, as I expect, the overlap becomes about 0.164. A stale memo would still answer 0.1. Under the present helper that mistake cannot show, because no memo ever reaches the projection.

I give `project` an optional `CutMemo* cuts = nullptr` and pass it on to `qmv_polproj`. This mirrors the signature of the routine itself, so calls that pass only a direction still compile and still project without a memo. A second helper just for the memo would repeat the direction and count setup, and calling `qmv_polproj` directly in the new checks would do the same.

In the two ordering scenes I project once more with a memo after the existing assertions and state the expected order again. Each scene has a small plate over a larger one, so the overlap is a whole polygon rather than a new one, and the memo has to handle that outcome too. With the near plate as candidate 2, position 2 must hold the shadow of candidate 2 in both runs. The same must hold for the opening, although it lies at 0.6 and its host at 0.3.

The new test keeps one memo over three directions and compares one scene projected with it against an identical scene projected without it. The plates are added from far to near, so the ordering has work to do. It asserts a count of 4 for each direction, meaning the receiving square and three shadows, so the comparison cannot pass on an empty result. The smallest shadow should still be well above the 0.001 share of the receiving area that a shadow needs to be kept.

Comparing the order alone would be too weak. All the plates are parallel to the receiving plane, so an overlap taken from an earlier direction could still give the right order. I therefore also cut each pair of shadows through the memo after the projection and compare the result with a direct `qmv_polcut` on the other scene. This is also how the memo is meant to be used, since the visible-area recursion asks for the same pairs again after the ordering.

I compare the areas by their bits, because a memo promises the same outcome and not merely a close one. No tolerance is needed, as both scenes run the same arithmetic on the same plates. Each message carries the x component of the direction, which differs between the three directions, so a failure shows which one went wrong.

@@ -471,10 +471,11 @@
     c.plane_constant = normal[0] * outline[0][0] + normal[1] * outline[0][1] + normal[2] * outline[0][2];
     return st.candidate_count;
   }
-  void project(const Vec3& d) {
+  // With `cuts`, the ordering's cuts go through that memo.
+  void project(const Vec3& d, CutMemo* cuts = nullptr) {
     st.direction = d;
     st.polygons.count = st.base_count;
-    qmv_polproj(st);
+    qmv_polproj(st, cuts);
   }
 };
 
@@ -542,6 +543,11 @@
     ASSERT_EQ(sc.st.polygons.count, 3);
     EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[2]], 2);
     EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[3]], 1);
+    CutMemo memo;
+    sc.project({0, 0, 1}, &memo);
+    ASSERT_EQ(sc.st.polygons.count, 3);
+    EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[2]], 2) << "with a memo";
+    EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[3]], 1) << "with a memo";
   }
   {
     // The opening (host side 3) lies farther than its host in this fixture,
@@ -552,6 +558,10 @@
     sc.project({0, 0, 1});
     ASSERT_EQ(sc.st.polygons.count, 3);
     EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[2]], 2);
+    CutMemo memo;
+    sc.project({0, 0, 1}, &memo);
+    ASSERT_EQ(sc.st.polygons.count, 3);
+    EXPECT_EQ(sc.st.shadow_candidate[sc.st.order[2]], 2) << "with a memo";
   }
 }
 
@@ -577,6 +587,41 @@
   }
 }
 
+// The shadows of each direction take the same polygon numbers with other
+// outlines; the memo must not give the outcomes of the direction before.
+TEST(PolygonProjection, AMemoKeptAcrossDirectionsChangesNothing) {
+  Scene with, plain;
+  for (Scene* sc : {&with, &plain}) {
+    // Far to near, so that the ordering has work to do.
+    sc->candidate(plate_at(-0.5, 0.6, 1, 1.2), {0, 0, -1}, 3);
+    sc->candidate(plate_at(0.4, -0.2, 0.9, 0.7), {0, 0, -1}, 5);
+    sc->candidate(plate_at(0.1, 0.1, 0.5, 0.3), {0, 0, -1}, 7);
+  }
+  CutMemo memo;
+  for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0.3f, -0.2f, 0.9327379f}, Vec3{-0.2f, 0.3f, 0.9327379f}}) {
+    const std::string where = "direction x " + std::to_string(d[0]);
+    with.project(d, &memo);
+    plain.project(d);
+    PolygonStore &got = with.st.polygons, &want = plain.st.polygons;
+    ASSERT_EQ(want.count, 4) << where;
+    ASSERT_EQ(got.count, want.count) << where;
+    for (int p = 2; p <= want.count; ++p) {
+      EXPECT_EQ(with.st.order[p], plain.st.order[p]) << where << " position " << p;
+      EXPECT_EQ(with.st.shadow_candidate[p], plain.st.shadow_candidate[p]) << where << " shadow " << p;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(with.st.shadow_area[p]),
+                std::bit_cast<std::uint32_t>(plain.st.shadow_area[p]))
+          << where << " shadow " << p;
+    }
+    // The memo goes on serving the same shadows after the projection.
+    for (int a = 2; a <= want.count; ++a)
+      for (int b = a + 1; b <= want.count; ++b) {
+        const PolygonCut kept = memo.cut(got, a, b, got.count);
+        const PolygonCut direct = qmv_polcut(want, a, b, want.count);
+        expect_same_cut(got, kept, want, direct, where + " cut " + std::to_string(a) + "," + std::to_string(b));
+      }
+  }
+}
+
 TEST(PolygonProjection, NegativeProjectedAreaIsAFault) {
   Scene sc;
   // Clockwise as seen from the receiving side: a broken candidate outline.
